Several pixel checks in the canvas rendering tests read a single colour channel, so a wrong colour can pass. A sliced panel drawn plain white satisfies every check meant for its red frame and blue middle. Unfilled parts of a filled image may be half green, and yellow text may come out white. The group alpha, filled image, sliced image, text and camera texture tests should fail when what they sample has the wrong colour, not only when one channel is off. No existing check may become weaker, and the tests must still pass with today's rendering.

These tests exist to catch wrong pictures, but many of their assertions look at one channel of a pixel. In the sliced image test the frame is checked with red above 200 and the middle with blue above 200. White has both channels full, so it meets both conditions at once. The same pattern appears in the group alpha test, the fill samples, the text test and the left edge of the camera picture.

The sliced case matters most, because white is a likely failure and not an exotic one. MakeImage gives an image white unless another colour is passed, and an Image without a sprite draws as a plain colour. If the sprite were ignored when drawing, the panel would be a white rectangle. Each of the four samples would then read (255, 255, 255), and the comparisons of 255 with 200 would all succeed. A test about slicing would pass although no slice was drawn.

The fill test has a different hole. It compares `Pixel(x, y).g > 200` with the `filled` flag, so an unfilled sample passes with any green value up to 200. A sample that should be black but reads (0, 128, 0) counts as empty today. Red and blue are not read at all, so a filled sample that reads (255, 255, 255) counts as correct green. Both states have a known colour, green or the black screen behind, so the test can state it.

In the text test the Chinese text is set to yellow, but `bright` only asks for red above 128. White text also meets that, so the `color` assignment has no influence on the result. The current comment even presents the full red of yellow as the reason the check works. I want the English count to require all three channels above 128, and the Chinese count to require red and green above 128 with blue below 50. A third count asserts that no white ink appears in the Chinese rectangle, which also catches text that is only partly yellow.

For the single samples I put one helper in the fixture, `ExpectPixelNear`, which compares red, green and blue with an expected colour. The fixture is the right home because four of the tests need it. Repeating three assertions at each sample would be long, and it would make it easy to leave a channel out again, which is the cause of the present problem. The helper adds a trace with the pixel's coordinates, because a failure is now reported from a line inside the helper and would not otherwise say which sample is wrong.

`CountNear` on a rectangle of one pixel is the obvious alternative, since it already compares colours. It returns a count, however, so a failure would say 0 instead of 1 and hide the colour that was read. It is also documented to compare each channel, which probably includes alpha. These tests are about what is seen on the screen, and I do not want them to depend on the alpha stored in the surface, so the helper leaves alpha out.

The tolerance has to keep every existing bound at least as strict. With 50, a full channel must be at least 205, which is tighter than the present requirement of more than 200. An empty channel must be at most 50, which is tighter than the present limit of less than 60 for blue in the centre of the camera picture. The group alpha test passes its own tolerance of 3, so its red bounds stay exactly as they are, and green and blue get the same ones.

Working through the examples, a white panel gives a difference of 255 in green and blue where the frame should be red, and 255 in red and green where the middle should be blue, so all four samples fail. The half-green unfilled sample differs from black by 128 in green and fails too. A correct red frame at (255, 0, 0) has a difference of 0 in each channel and passes, as it does now.

The stricter checks should hold with the present program. White through two half-transparent groups over black is grey, so green and blue follow red at about 64 and then about 128. The panel texture is painted in pure red and blue with linear filtering off, so its samples should not be mixtures. The box in the camera picture is unlit red, and the background is pure blue. Yellow ink over black has no blue, including at its smoothed edges, so the Chinese text should lose no counted pixels.

Two things stay as they are on purpose. `bright` remains for the top 300 rows, because there any ink with strong red is wrong, whatever its exact colour. The sum of the three channels at pixel (10, 10) already has to be 0, which is stricter than the helper would be. The comments on the yellow text and on the fill flag need new wording, since both describe the old way of checking.

@@ -42,6 +42,17 @@
         return {static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x - tl.x),
                 static_cast<int>(br.y - tl.y)};
     }
+    // Checks red, green and blue of one pixel together: a check of one channel alone would accept
+    // white where red, green or blue is meant. Alpha is left out, as it does not show on screen.
+    // With the default tolerance a full channel must reach 205 and an empty one stay within 50.
+    void ExpectPixelNear(int x, int y, Rgba colour, int tolerance = 50) const {
+        // Failures are reported from the lines below, so the trace tells which sample was wrong.
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        Rgba p = Pixel(x, y);
+        EXPECT_NEAR(p.r, colour.r, tolerance) << "red";
+        EXPECT_NEAR(p.g, colour.g, tolerance) << "green";
+        EXPECT_NEAR(p.b, colour.b, tolerance) << "blue";
+    }
     engine::Canvas* canvas = nullptr;
 };
 
@@ -55,12 +66,12 @@
     StepFrames(1);
     Draw();
     // White through two half-transparent groups on black: 255 * 0.5 * 0.5 is about 64.
-    EXPECT_NEAR(Pixel(270, 480).r, 64, 3);
+    ExpectPixelNear(270, 480, {64, 64, 64, 255}, 3);
     inner->SetIgnoreParentGroups(true);
     Draw();
     // Only the inner 0.5 is left, so 255 * 0.5 is about 128. No frame runs between the change and
     // Draw, so Draw alone has to pick it up.
-    EXPECT_NEAR(Pixel(270, 480).r, 128, 3);
+    ExpectPixelNear(270, 480, {128, 128, 128, 255}, 3);
 }
 
 TEST_F(CanvasRenderTest, MaskClipsChildrenAndTheirTouches) {
@@ -110,9 +121,10 @@
         // The image is 200 pixels wide, so a fraction of 0.75 lands 150 pixels from its left edge.
         int x = r.x + static_cast<int>(at.x * r.w), y = r.y + static_cast<int>(at.y * r.h);
         SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
-        // Unfilled parts show the black screen behind. Comparing with the flag makes a sample fail
-        // both when it is wrongly empty and when it is wrongly filled.
-        EXPECT_EQ(Pixel(x, y).g > 200, filled);
+        // Unfilled parts show the black screen behind. Expecting a whole colour either way makes a
+        // sample fail when it is wrongly empty, wrongly filled or drawn at half strength.
+        const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
+        ExpectPixelNear(x, y, filled ? green : black);
     }
 }
 
@@ -175,13 +187,15 @@
     StepFrames(1);
     Draw();
     SDL_Rect r = ScreenRect(*img->rectTransform());
+    // Whole colours, because an image that lost its sprite is plain white: full red and full blue.
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     // Borders are 10 canvas units: 5 pixels here.
-    EXPECT_GT(Pixel(r.x + 2, r.y + 2).r, 200);
-    EXPECT_GT(Pixel(r.x + r.w / 2, r.y + r.h / 2).b, 200);
-    EXPECT_GT(Pixel(r.x + r.w / 2, r.y + 2).r, 200);
+    ExpectPixelNear(r.x + 2, r.y + 2, red);
+    ExpectPixelNear(r.x + r.w / 2, r.y + r.h / 2, blue);
+    ExpectPixelNear(r.x + r.w / 2, r.y + 2, red);
     // Ten pixels in is just past the 5-pixel border. Plain stretching would widen the frame to a
     // third of 200 pixels, about 66, and this sample would be red.
-    EXPECT_GT(Pixel(r.x + 10, r.y + r.h / 2).b, 200);
+    ExpectPixelNear(r.x + 10, r.y + r.h / 2, blue);
 }
 
 TEST_F(CanvasRenderTest, TextDrawsInkInItsRectangleForEnglishAndChinese) {
@@ -198,15 +212,20 @@
                    ->AddComponent<engine::Text>();
     zh->text = "订单完成";
     zh->fontSize = 60;
-    // Yellow has full red, so the red-only brightness check below works for this text too.
+    // Yellow differs from the default white only in blue, so the checks below have to read blue to
+    // tell whether the text took its colour.
     zh->color = Color(1, 1, 0);
     StepFrames(1);
     Draw();
     auto bright = [](Rgba p) { return p.r > 128; };
+    auto white = [](Rgba p) { return p.r > 128 && p.g > 128 && p.b > 128; };
+    auto yellow = [](Rgba p) { return p.r > 128 && p.g > 128 && p.b < 50; };
     // Counts ink only, not glyph shapes. The two rectangles cover rows 350 to 410 and 550 to 610,
     // so the top 300 rows checked afterwards must stay dark.
-    EXPECT_GT(Count(ScreenRect(*en->rectTransform()), bright), 200);
-    EXPECT_GT(Count(ScreenRect(*zh->rectTransform()), bright), 200);
+    EXPECT_GT(Count(ScreenRect(*en->rectTransform()), white), 200);
+    EXPECT_GT(Count(ScreenRect(*zh->rectTransform()), yellow), 200);
+    // No glyph of the yellow text may fall back to white.
+    EXPECT_EQ(Count(ScreenRect(*zh->rectTransform()), white), 0);
     EXPECT_EQ(Count({0, 0, 540, 300}, bright), 0);
     // Drawn at the canvas scale: 60 units are 30 pixels.
     EXPECT_EQ(en->fontSizeUsed(), 60);
@@ -240,13 +259,10 @@
     raw->texture = target;
     StepFrames(1);
     Draw();
-    Rgba centre = Pixel(270, 480);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.b, 60);
+    ExpectPixelNear(270, 480, {255, 0, 0, 255});
     // The image reaches 100 pixels to each side of its centre, so this is 5 pixels inside its left
     // edge, where only the camera's blue background shows.
-    Rgba edge = Pixel(270 - 95, 480);
-    EXPECT_GT(edge.b, 200);
+    ExpectPixelNear(270 - 95, 480, {0, 0, 255, 255});
     // No screen camera: outside the image the screen is cleared to black.
     EXPECT_EQ(Pixel(10, 10).r + Pixel(10, 10).g + Pixel(10, 10).b, 0);
 }
